The tests for the clock at the present minute let wrong behaviour through. The status a run ends with is stored but not checked. The jump cases do not look at the minute shown before the jump, and the case that stays within its minute checks only the number of waits. The moving clock is compared in full at 18:18 only. Some checks also read a wait or a moment that may not exist, so a regression could crash the tests instead of failing them. Please make these tests check what their names promise, including that a jump within the minute brings the next minute at the right time.

These tests compare what the program draws from the system clock with what it draws when the same date and time are typed. The comparison itself, `expect_same_picture`, is thorough: pixels, text, picture text, cursor and moment. The weakness lies in where it is applied, because several waits that a run records are only counted, and some results are read without first checking that they exist.

The clearest gap is the status. `run` stores what `run_clock` returns in `result.status` and hands the result back without comparing it to anything. Each run here ends at a wait for a key that never comes, and the in-memory backend documents that this closes the window and ends the program with status 0. An expectation inside `run` therefore covers the runs made from the clock and the typed runs they are compared with, so the individual tests do not have to repeat it. A program that draws correctly but ends with status 3 passes today and fails with that expectation.

The jump test has the most to gain. Its case "within the minute" starts at 18:17:10 and sets the clock to 18:17:40 after 5 s. The present lines assert two waits and then `continue`, so no picture is examined at all. If the program drew 18:16 at the first wait, or went to a prompt other than the year question afterwards, this case would still pass. The other four cases compare `waits[1]` with the typed minute after the jump, but they ignore `waits[0]`, the minute the jump starts from.

The jump test also indexes `by_hand.waits[6]` without asserting that the typed run has seven waits. If the dialogue ever lost a question, that index would read past the end of the vector, which is undefined behaviour rather than a failed check. The test that draws each moment does assert seven waits before the same access, so the two tests disagree about how careful to be. The moving clock test has a related fault: it reads `where.moment->minute` from an optional that it has not checked.

I could copy the missing size assertion and a few comparisons into each test, but the same four steps would then stand in several places and drift apart again. A small helper, `expect_first_display`, is better. It types the moment, asserts the seven waits, compares the picture with the seventh, and expects the choice prompt. It returns nothing, so `ASSERT_EQ` is allowed inside it, and it does not have to pass a whole `Screen` back by value. It also traces the typed date and time, so that a failure says which of two compared minutes is wrong.

In the test that draws each moment, the helper replaces the typed run, the size assertion, the comparison and the prompt expectation. The checks there stay the same. Only the order changes: the count of the clock's own waits now comes before the typed run is made.

For the jumps, each entry needs to say which minute it starts from. I add that as a typed date and time beside `shown`. Deriving the strings from `from` would need a second calendar conversion in the test, and a mistake there could hide a mistake in the program. The loop then asserts three waits, or two where the minute stays, compares the first wait with the minute before, compares the second with the minute after where there is one, and expects the year question at the end. "Back across a year", for example, now has to show 00:00 on 1 January 2025 before it shows 23:59 on 31 December 2024.

Even so, the case "within the minute" cannot show that the program follows the new clock, because its new entry comes at 5.9 s, long before any minute ends. It needs a run that lasts longer. With 18:17:40 set at 5 s, 18:18 is due 20 s later, at 25 s. Had the clock not jumped, it would have been due at 50 s. A new entry at 40 s falls between the two. A program that kept its old deadline would record two waits, while one that follows the clock records 18:17, 18:18 and the year question. I make this a test of its own, since giving every entry in the jump table its own entry time would blur a table that is otherwise uniform.

That expectation should hold for the program as it stands. The existing jumps already require a new minute to be shown within 0.9 s of the clock being set, so the program must look at the clock again soon after a jump. By 40 s the clock has read 18:18 for 15 s, and 18:19 is not due until 85 s, so the count of three waits does not depend on exactly how often the program looks.

The moving clock test starts at 18:17:50 with "b" typed ahead, and Enter comes at 75 s. Today only the second of its four waits, 18:18, is compared in full. The first wait begins before "b" is taken, so it should equal a plain first display of 18:17, which is what the helper checks. The third wait, 18:19, carries the "b" just as 18:18 does, so I compare it with the last screen of a run that types 18:19 and then "b". The check on minute 19 stays, behind an assertion that the moment is present.

The test for a clock that cannot say its minute has two cases where the clock fails only after 5 s. Both start at 18:17 on 8 April 2024, and `told` skips their first wait without looking at it. I compare that wait with the typed display too, so that these cases prove the clock was drawn properly before it failed. The cases that fail at once have no such wait, so the comparison depends on `later`.

The checks made today are kept, either in place or through the helper, and nothing outside these tests is affected. The cost is a few more typed runs, which should be small because the in-memory clock only moves when the program sleeps. What still has to be confirmed is a full run of the tests, above all the new run with its entry at 40 s.

@@ -60,6 +60,8 @@
   result.last = std::make_unique<Screen>();
   open_screen(*result.last, port);
   result.status = run_clock(*result.last, start);
+  // The keys have run out at a wait, which ends the program with status 0.
+  EXPECT_EQ(result.status, 0);
   return result;
 }
 
@@ -81,6 +83,17 @@
   EXPECT_TRUE(now.where.moment == typed.where.moment) << "the moment told differs";
 }
 
+// `now` is the first display of that moment as typing it draws it: the choice
+// prompt waits, and nothing is typed there yet.
+void expect_first_display(const Screen& now, const std::string& year, const std::string& month,
+                          const std::string& day, const std::string& time) {
+  SCOPED_TRACE("typed by hand: " + year + "-" + month + "-" + day + " " + time);
+  const NowRun by_hand = typed(year, month, day, time);
+  ASSERT_EQ(by_hand.waits.size(), 7u);
+  expect_same_picture(now, by_hand.waits[6]);
+  EXPECT_EQ(now.where.prompt, PromptKind::Choice);
+}
+
 // Typed "n" + Enter at the minute shown (a new entry): the run then ends at
 // the year question, where nothing more is typed.
 void new_entry_at(MemoryBackend& memory, double at_ms) {
@@ -110,12 +123,9 @@
     SCOPED_TRACE(m.name);
     const NowRun now =
         run(Start::Now, m.clock, "", [](MemoryBackend& memory) { new_entry_at(memory, 500); });
-    const NowRun by_hand = typed(m.year, m.month, m.day, m.time);
-    ASSERT_EQ(by_hand.waits.size(), 7u);
     // The clock comes at once, with the choice prompt; no introduction.
     ASSERT_EQ(now.waits.size(), 2u);
-    expect_same_picture(now.waits[0], by_hand.waits[6]);
-    EXPECT_EQ(now.waits[0].where.prompt, PromptKind::Choice);
+    expect_first_display(now.waits[0], m.year, m.month, m.day, m.time);
     // "n" there leads to the entry, as after any first display.
     EXPECT_EQ(now.waits[1].where.prompt, PromptKind::Year);
   }
@@ -127,11 +137,14 @@
   const NowRun now = run(Start::Now, utc(2024, 4, 8, 18, 17, 50), "b", [](MemoryBackend& memory) {
     memory.at(75'000, [&memory] { memory.type("\r"); });
   });
-  const NowRun by_hand = typed("2024", "4", "8", "18:18", "b");
   ASSERT_EQ(now.waits.size(), 4u);  // 18:17, 18:18, 18:19, then the search's direction
-  expect_same_picture(now.waits[1], *by_hand.last);
+  // The first wait begins before "b" is taken.
+  expect_first_display(now.waits[0], "2024", "4", "8", "18:17");
+  expect_same_picture(now.waits[1], *typed("2024", "4", "8", "18:18", "b").last);
+  expect_same_picture(now.waits[2], *typed("2024", "4", "8", "18:19", "b").last);
   // Enter then takes "b": the search, from the moment shown (18:19).
   EXPECT_EQ(now.waits[3].where.prompt, PromptKind::Direction);
+  ASSERT_TRUE(now.waits[2].where.moment.has_value());
   EXPECT_EQ(now.waits[2].where.moment->minute, 19);
 }
 
@@ -141,19 +154,21 @@
   int64_t to;  // set 5 s into the run
   // The minute then shown, typed; nothing when the minute stays.
   std::optional<std::vector<std::string>> shown;
+  std::vector<std::string> before;  // the minute shown until the jump, typed
 };
 
 TEST(Now, FollowsASystemClockThatJumps) {
   const std::vector<Jump> jumps = {
       {"back an hour", utc(2024, 4, 8, 18, 17, 10), utc(2024, 4, 8, 17, 17, 10),
-       std::vector<std::string>{"2024", "4", "8", "17:17"}},
+       std::vector<std::string>{"2024", "4", "8", "17:17"}, {"2024", "4", "8", "18:17"}},
       {"forward across midnight", utc(2024, 4, 8, 22, 10), utc(2024, 4, 9, 1, 5, 59),
-       std::vector<std::string>{"2024", "4", "9", "01:05"}},
+       std::vector<std::string>{"2024", "4", "9", "01:05"}, {"2024", "4", "8", "22:10"}},
       {"back across a year", utc(2025, 1, 1, 0, 0, 30), utc(2024, 12, 31, 23, 59, 0),
-       std::vector<std::string>{"2024", "12", "31", "23:59"}},
+       std::vector<std::string>{"2024", "12", "31", "23:59"}, {"2025", "1", "1", "00:00"}},
       {"forward across a year", utc(2024, 12, 31, 23, 58, 0), utc(2025, 1, 1, 0, 0, 1),
-       std::vector<std::string>{"2025", "1", "1", "00:00"}},
-      {"within the minute", utc(2024, 4, 8, 18, 17, 10), utc(2024, 4, 8, 18, 17, 40), std::nullopt},
+       std::vector<std::string>{"2025", "1", "1", "00:00"}, {"2024", "12", "31", "23:58"}},
+      {"within the minute", utc(2024, 4, 8, 18, 17, 10), utc(2024, 4, 8, 18, 17, 40), std::nullopt,
+       {"2024", "4", "8", "18:17"}},
   };
   for (const Jump& j : jumps) {
     SCOPED_TRACE(j.name);
@@ -162,15 +177,28 @@
       // Before the minute after the jump is over.
       new_entry_at(memory, 5'900);
     });
-    if (!j.shown) {
-      ASSERT_EQ(now.waits.size(), 2u);
-      continue;
+    ASSERT_EQ(now.waits.size(), j.shown ? 3u : 2u);
+    const std::vector<std::string>& b = j.before;
+    expect_first_display(now.waits[0], b[0], b[1], b[2], b[3]);
+    if (j.shown) {
+      const std::vector<std::string>& t = *j.shown;
+      expect_first_display(now.waits[1], t[0], t[1], t[2], t[3]);
     }
-    ASSERT_EQ(now.waits.size(), 3u);
-    const std::vector<std::string>& t = *j.shown;
-    const NowRun by_hand = typed(t[0], t[1], t[2], t[3]);
-    expect_same_picture(now.waits[1], by_hand.waits[6]);
-  }
+    EXPECT_EQ(now.waits.back().where.prompt, PromptKind::Year);
+  }
+}
+
+TEST(Now, AJumpWithinTheMinuteBringsTheNextMinuteSooner) {
+  // 18:17:10 at the start, set to 18:17:40 at 5 s: 18:18 comes at 25 s, where
+  // the clock left alone would have reached it at 50 s.
+  const NowRun now = run(Start::Now, utc(2024, 4, 8, 18, 17, 10), "", [](MemoryBackend& memory) {
+    memory.at(5'000, [&memory] { memory.set_utc_ms(utc(2024, 4, 8, 18, 17, 40)); });
+    new_entry_at(memory, 40'000);
+  });
+  ASSERT_EQ(now.waits.size(), 3u);
+  expect_first_display(now.waits[0], "2024", "4", "8", "18:17");
+  expect_first_display(now.waits[1], "2024", "4", "8", "18:18");
+  EXPECT_EQ(now.waits[2].where.prompt, PromptKind::Year);
 }
 
 TEST(Now, AClockThatCannotSayTheMinuteIsToldAndTheEntryFollows) {
@@ -199,6 +227,8 @@
     });
     const size_t told = later ? 1 : 0;
     ASSERT_EQ(now.waits.size(), told + 2);
+    // Until the clock fails, its minute is shown.
+    if (later) expect_first_display(now.waits[0], "2024", "4", "8", "18:17");
     const std::string text = screen_text(now.waits[told]);
     EXPECT_EQ(text_row(text, 2), c.said);
     EXPECT_EQ(text_row(text, 3), "         Datum und GMT-Zeit bitte selbst eingeben.");
